The framed placement tests never exercise PlaceFrame, which promises that the window's frame, title bar and borders included, takes up exactly the rectangle the program gives. Please cover it under a window manager, both for a window placed before it is shown and for one already standing in its frame, so that a frame that is too big or off its corner is caught.

PlaceFrame is documented to put the frame, both its place and its size, at a rectangle. The window's own rectangle is what the frame's edges leave of it, worked out at once when the frame is known, or later when it becomes known. That second case needs a real window manager, because until one has framed the window, the window stands in for its frame. The checks next to where the new test goes end on OwnPlace matching the asked rectangle, which is the opposite contract: there the frame falls round the window. Nothing here holds the outer rectangle to a given size.

The existing helper FramedAt cannot express this. It requires the frame's top left corner to equal a point, but only requires the frame to be wider than a given width and higher than the widget. Take a rectangle at 200,150 of 360x260, and suppose the edges are 1 px at the sides and bottom and 20 px at the top. If the correction for the edges were never made, the window would stay 360x260 and its frame would be 362x281. FramedAt with that corner and width 360 returns true for this wrong result. For the right result, a window of 358x239 in a frame of 360x260, it returns false, because 360 is not greater than 360.

So I add a separate predicate, FrameFills, that compares the frame reported by the server with the whole rectangle. The 362x281 frame fails it and the 360x260 frame passes. It also requires the widget to be narrower and lower than the rectangle, so that the widget's own size agrees that room was left for the edges. Tightening FramedAt instead would be wrong, since it serves windows whose own size was asked and whose frame is rightly larger. I compare against the rectangle rather than computing expected edges, so the test does not depend on the manager's theme.

The new test calls PlaceFrame before show, once at the screen's corner and once at 200,150, because the corner is where a misplaced title bar would go above the screen. After the frame has settled, it calls PlaceFrame three more times on the same shown window: first changing place and size together, then only the place, then only the size. The last one matters because the header warns that a move and a size in turn can leave the frame's corner where the window system last had the window itself. With a place unchanged at 160,110, a drift of the corner would show at once.

All the rectangles are modest and lie within 580x410, so the rule that keeps windows on the screen should have no reason to alter them. Each check goes through WaitSettled, since the frame arrives asynchronously and the window is allowed to stand in for its frame until then. On failure, the message gives the rectangle asked and the frame the server has. I rely on the documented contract of PlaceFrame here, so only the tests need to change.

@@ -33,6 +33,13 @@
     return r ? std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x" +
                    std::to_string(r->height())
              : "no frame";
+}
+
+// The frame, title bar and borders included, is just `rect`, and the window
+// has what its edges leave.
+bool FrameFills(const QWidget* w, const QRect& rect)
+{
+    return test::ManagerFrame(w) == rect && rect.width() > w->width() && rect.height() > w->height();
 }
 
 bool FramedAt(const QWidget* w, QPoint corner, int width)
@@ -111,6 +118,30 @@
     }
     EXPECT_FALSE(passing) << "read " << Text(passing) << " while opening at " << Text(asked);
     EXPECT_EQ(OwnPlace(w.get()), asked) << "framed: " << Text(test::ManagerFrame(w.get()));
+}
+
+// A frame put at a rectangle fills just that rectangle: asked before the
+// window is shown, when the frame's edges are not known yet, and asked of
+// the shown window in its frame.
+TEST(FramedPlacement, AFramePutAtARectangleFillsItBeforeAndAfterTheWindowOpens)
+{
+    ASSERT_TRUE(std::getenv("STAGORA_TEST_WINDOW_MANAGER")) << "runs under a window manager (ctest -R _wm)";
+    StartApplication();
+    for (const QRect opening : {QRect(0, 0, 360, 260), QRect(200, 150, 360, 260)}) {
+        SCOPED_TRACE(Text(opening));
+        auto w = std::make_unique<QWidget>();
+        w->setWindowTitle("Framed whole");
+        PlaceFrame(w.get(), opening);
+        w->show();
+        ASSERT_TRUE(test::WaitSettled([&] { return FrameFills(w.get(), opening); }))
+            << "opened: " << Text(test::ManagerFrame(w.get()));
+        // Moved and sized at once, then moved alone, then sized alone.
+        for (const QRect next : {QRect(120, 90, 420, 240), QRect(160, 110, 420, 240), QRect(160, 110, 380, 280)}) {
+            PlaceFrame(w.get(), next);
+            ASSERT_TRUE(test::WaitSettled([&] { return FrameFills(w.get(), next); }))
+                << "put at " << Text(next) << ": " << Text(test::ManagerFrame(w.get()));
+        }
+    }
 }
 
 // The window manager: started beside this program by the shell that runs
